The threading tests replace the log and diagnostic sinks while configurations load, but they never install a load progress sink. The library promises that this sink may be replaced at any time and that it is called on the thread constructing the configuration, however many threads a load may use. A race or a misdirected call there would go unnoticed. Extend the tests so that progress sinks are also replaced during concurrent loads, and so that each loading thread is checked to receive exactly its own load's progress, including when loads are allowed one, two or eight threads. The previous progress sink must be restored after each test.

The fixture installs a counting log sink and a counting diagnostic sink in SetUp and puts the previous ones back in TearDown. In the first test, swapper threads keep installing new sinks of those two kinds while loader threads build configurations and compare their answers. The library has a third process-wide callback of the same nature, the load progress sink set with SetLoadProgressSink, and neither the fixture nor the swappers touch it. ThreadSanitizer therefore has no replacement of the progress sink to examine.

The header makes two promises about that sink which belong in a threading test. It may be replaced at any time, while a load on another thread may still call the previous one. It is also called on the thread that constructs the configuration, whatever SetLoadThreads allows. The second promise is easy to break, because a load hands its files to a small pool of threads, and a progress call made from a pool thread would look harmless in a program with a single load.

Suppose a load reads two graph libraries and makes the second of its two calls on a pool thread. Under the present lines the loader compares only Answers with expected, so wrongAnswers for that loader stays 0. The totals of nine reports and nine diagnostics are also unaffected, because progress is neither. The test passes although the host was called on the wrong thread.

I want the sink to record what it hears per thread. A thread_local wide string, progressHere, does this directly: the sink appends to the string of whichever thread calls it, and the loader reads its own string when the load is over. No lock is needed, and no index has to reach the sink. In the graph library example, the loader expects its text to end with "graph libraries 1/2;graph libraries 2/2;", but the text stops after "graph libraries 1/2;". The comparison fails and the loader's slot in wrongProgress goes up by one.

The obvious alternative is another atomic counter in Counts, like those for reports and diagnostics. A total would show a lost or doubled call, but a call made on the wrong thread would still be counted, and so would calls in the wrong order. A map keyed by thread id behind a mutex would separate the threads, but that mutex would also order the sink calls of different loaders. That could hide from ThreadSanitizer the very races this test exists to find.

Each call becomes the part's name, a space, the number of files done, a slash, the total and a semicolon. A call for the first of two definition files gives "definitions 1/2;". Two texts are equal when the same calls arrive in the same order, which is the whole of what I compare. I take the expected text from a real load instead of writing it out, because the number of files in the example is not the business of this test and may grow.

Clearing the string, loading and copying the string have to happen together on one thread, so I put them into a helper, LoadWithProgress. Without the clearing, a loader's second load would be appended to the text of its first, and the comparison would fail for no good reason. The helper returns the configuration, so the first test can go on asking it for answers as it does now. An empty reference text would make every comparison pass without testing anything, so both tests assert that it is not empty.

In the swapper loop I install a fresh recording sink in every round, whichever branch the round then takes for the other two sinks. All these sinks write to the calling thread's string, so it does not matter which of them a running load happens to use: the loader's text must come out the same. I do not make the progress sink replace itself from inside a call, as some of the others do. The report header allows that in so many words, while the progress header only refers to the report sinks, and I prefer to rest the test on the plainer promise.

Loads under different thread limits get a test of their own. It sets the limit to 1, takes the reference text from a load on the calling thread alone, and then runs three loaders at once with limits of 1, 2 and 8. Every loader must hear the reference text. Keeping this apart from the sink replacement means that a failure points to one cause: here it is where or in what order the calls are made, and in the first test it may also be the replacement.

The limit is changed only on the test's own thread, between rounds, when every loader has been joined. The header says that the limit is process-wide and that loads already begun keep theirs, but it does not say that the limit may be changed while other threads load, so I do not rely on that. At the end the test passes 0, which restores the default. Putting back the value that GetLoadThreads returned would instead fix the default as an explicit setting for later tests. No fatal assertion stands between the first change and this reset, so a failed expectation cannot skip it.

The fixture has to save and restore the progress sink as it does the other two, or a recording sink would remain installed for whatever runs next in the same process. The recording sink captures nothing, so it cannot outlive anything it refers to. The comment in SetUp names only the two existing functions, and I reword it to cover all three. The comment about loaders writing only their own slots now speaks of two vectors.

The existing checks keep their meaning. The loaders still make one failing query and one failing settings load each time, so the totals of nine stand, and the answers are compared as before. Workers still only record mismatches, while the assertions stay on the test's thread. The added cost is one reference load and nine further loads of the example, which is probably small beside what the first test already does under ThreadSanitizer.

@@ -211,18 +211,43 @@
     return [&counts](const TOOLS::Diagnostic&) { ++counts.diagnostics; };
 }
 
-// Installs counting sinks and restores the previous ones.
+// The progress calls made on this thread since its last LoadWithProgress began. Each thread has
+// its own text, so the sink needs no lock, and a call made on any other thread than the loading
+// one is missing from the loader's text.
+thread_local std::wstring progressHere;
+
+// A call becomes its part's name and "done/total;", so equal texts mean the same calls in the
+// same order.
+CONFIG::LoadProgressSink RecordingProgressSink() {
+    return [](const CONFIG::LoadProgress& progress) {
+        progressHere += progress.partName;
+        progressHere += L' ' + std::to_wstring(progress.done) + L'/' +
+                        std::to_wstring(progress.total) + L';';
+    };
+}
+
+// Loads the example; `progress` becomes the progress calls made on this thread meanwhile.
+std::unique_ptr<CPropertiesConfig> LoadWithProgress(std::wstring& progress) {
+    progressHere.clear();
+    std::unique_ptr<CPropertiesConfig> config = LoadExample();
+    progress = progressHere;
+    return config;
+}
+
+// Installs counting sinks and a recording progress sink, and restores the previous ones.
 class ThreadingTest : public testing::Test {
 protected:
     void SetUp() override {
-        // SetLogSink and SetDiagnosticSink return the sink they replace. TearDown moves those back
-        // in, so a test leaves the sinks as it found them.
+        // Each of these functions returns the sink it replaces. TearDown moves those back in, so
+        // a test leaves the sinks as it found them.
         previousLog_ = TOOLS::SetLogSink(CountingLogSink(counts_));
         previousDiagnostic_ = TOOLS::SetDiagnosticSink(CountingDiagnosticSink(counts_));
+        previousProgress_ = CONFIG::SetLoadProgressSink(RecordingProgressSink());
     }
     void TearDown() override {
         TOOLS::SetLogSink(std::move(previousLog_));
         TOOLS::SetDiagnosticSink(std::move(previousDiagnostic_));
+        CONFIG::SetLoadProgressSink(std::move(previousProgress_));
     }
 
     Counts counts_;
@@ -230,6 +255,7 @@
 private:
     TOOLS::LogSink previousLog_;
     TOOLS::DiagnosticSink previousDiagnostic_;
+    CONFIG::LoadProgressSink previousProgress_;
 };
 
 // The test data holds no category by this name, so each GetType call on it reports once.
@@ -239,10 +265,12 @@
     // The reference is loaded on the test's thread with the counting sinks already installed. Zero
     // counts afterwards show that loading and plain queries report nothing, so every later count
     // comes from the deliberate calls.
-    const std::unique_ptr<CPropertiesConfig> reference = LoadExample();
+    std::wstring expectedProgress;
+    const std::unique_ptr<CPropertiesConfig> reference = LoadWithProgress(expectedProgress);
     const Keys keys = KeysOf(*reference);
     const std::wstring expected = Answers(*reference, keys);
     ASSERT_FALSE(keys.views.empty());
+    ASSERT_FALSE(expectedProgress.empty());
     ASSERT_EQ(counts_.reports, 0);
     ASSERT_EQ(counts_.diagnostics, 0);
 
@@ -252,14 +280,17 @@
     // Swappers keep replacing sinks until this reaches zero. Each loader decrements it once, after
     // all of its loads.
     std::atomic<int> loadersLeft{kLoaders};
-    // Each loader writes only its own slot, and the slots are read after the join, so the vector
-    // needs no lock.
+    // Each loader writes only its own slots, and the slots are read after the join, so the
+    // vectors need no lock.
     std::vector<int> wrongAnswers(kLoaders, 0);
+    std::vector<int> wrongProgress(kLoaders, 0);
     // Indices 0 to 2 are loaders and indices 3 and 4 are swappers.
     OnThreads(kLoaders + kSwappers, [&](int index) {
         if (index < kLoaders) {
             for (int i = 0; i < kLoadsEach; ++i) {
-                const std::unique_ptr<CPropertiesConfig> config = LoadExample();
+                std::wstring progress;
+                const std::unique_ptr<CPropertiesConfig> config = LoadWithProgress(progress);
+                if (progress != expectedProgress) ++wrongProgress[index];
                 if (Answers(*config, keys) != expected) ++wrongAnswers[index];
                 // One report and one diagnostic per load, whichever sink is installed.
                 config->GetType(kUnknownCategory);
@@ -269,9 +300,11 @@
             --loadersLeft;
             return;
         }
-        // Every sink installed counts into the same place; some also replace themselves from
-        // inside, as a sink may.
+        // Every log or diagnostic sink installed counts into the same place; some also replace
+        // themselves from inside, as a sink may. Every progress sink records for the thread that
+        // calls it, so a load hears the same whichever of them it uses.
         for (int round = 0; loadersLeft > 0; ++round) {
+            CONFIG::SetLoadProgressSink(RecordingProgressSink());
             if (round % 2 == 0) {
                 TOOLS::SetLogSink(CountingLogSink(counts_));
                 TOOLS::SetDiagnosticSink(CountingDiagnosticSink(counts_));
@@ -292,12 +325,39 @@
 
     for (int index = 0; index < kLoaders; ++index) {
         SCOPED_TRACE(testing::Message() << "loader " << index);
+        EXPECT_EQ(wrongProgress[index], 0);
         EXPECT_EQ(wrongAnswers[index], 0);
     }
     // The total is 3 loaders times 3 loads, or 9 of each. Swappers never report, so a report lost
     // or delivered twice during a replacement changes the total.
     EXPECT_EQ(counts_.reports, kLoaders * kLoadsEach);
     EXPECT_EQ(counts_.diagnostics, kLoaders * kLoadsEach);
+}
+
+TEST_F(ThreadingTest, LoadsReportProgressOnTheirOwnThreadForAnyNumberOfLoadThreads) {
+    // The reference is a load on the calling thread alone.
+    CONFIG::SetLoadThreads(1);
+    std::wstring expectedProgress;
+    LoadWithProgress(expectedProgress);
+    EXPECT_FALSE(expectedProgress.empty());
+
+    constexpr int kLoaders = 3;
+    for (const int loadThreads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << loadThreads << " load threads");
+        // Changed only here, while no other thread loads.
+        CONFIG::SetLoadThreads(loadThreads);
+        std::vector<int> wrongProgress(kLoaders, 0);
+        OnThreads(kLoaders, [&](int index) {
+            std::wstring progress;
+            LoadWithProgress(progress);
+            if (progress != expectedProgress) ++wrongProgress[index];
+        });
+        for (int index = 0; index < kLoaders; ++index) {
+            SCOPED_TRACE(testing::Message() << "loader " << index);
+            EXPECT_EQ(wrongProgress[index], 0);
+        }
+    }
+    CONFIG::SetLoadThreads(0);  // restores the default
 }
 
 TEST_F(ThreadingTest, ThreadsQueryOneLoadedConfiguration) {
